The sound bank's call test runs against the recording sound system only when every creation succeeds. Nothing there checks what a load does when many sounds fail together, for instance when no stream can be opened. Cover both cases, with all plain sounds failing and with all streams failing. The load must still try all twelve. The exception must name the failed paths and no others, each failure must be logged once, and release must touch only what was created. The existing check of files, modes and order must stay. A broken set-up depends on that message.

The call test builds a CoreAudio on a RecordingSystem, loads a bank, and compares the recorded text with what it expects for each sound. Every creation succeeds there, so the test pins down the normal path only. The interesting promise of SoundBank::Load concerns failure. It tries all twelve sounds, throws CoreFileNotFoundExc with the paths that failed, and leaves the created sounds for Release.

The test that ends just above the call test expects exactly one log entry after Release, so it probably deals with a single bad file. One failure cannot show that several paths reach the message. A Load that overwrote its list of failed paths instead of extending it would look correct with one failure and wrong with many. It also makes a difference whether the failing sound is a plain sound or a stream, because the two are created through different CoreAudio functions.

RecordingSystem already offers what I need. Its failing map takes a call name such as "createSound" and makes those calls return a chosen Result. The present test cannot reach that map, because the factory lambda moves a fresh RecordingSystem straight into the output pointer and keeps no reference to it. The object has to be remembered before ownership passes to CoreAudio.

The second obstacle is that the expected data lives inside the test. The Entry struct and the entries array are local to the one function, so a failure test would need a second copy of the table. Two copies of file names and modes would drift apart. I therefore make Entry a type at namespace scope and let a function, ShowEntries, return the table. The rows stay as they are, in loading order.

Entry also takes over the two text formats. Today the loop builds the creation line and the "releaseSound " line by hand, and the failure check needs the same strings. Created and Released on Entry give both tests one definition, and the existing comparison keeps its meaning because the concatenation is the same.

For the set-up I turn SoundBankCallsTest into a fixture. The present test deletes CoreAudio::Instance in its last lines, as its own comment explains. If Load throws, those lines do not run, and the instance stays behind with a pointer to a destroyed local vector. Failure tests make exceptions a normal subject, so the clean-up belongs in TearDown, which also runs after a test body throws.

The fixture owns calls and log as members, so both still exist while TearDown deletes the instance. That order is important because deleting CoreAudio releases its sound system, and the recorder probably writes a line for that. The log sink is set after CoreAudio is constructed, so the entries counted later come from the bank's work alone. TearDown sets the sink back to null, which restores standard error.

I considered deleting several real files from the audio folder instead. That would exercise the decoder as well, but it would not show the calls, so it could not prove that Release asks for exactly the sounds that exist. Failing by call name is also a clean way to separate plain sounds from streams. A parameterised suite would work too, but for two values a shared fixture method and two short tests are easier to read.

With "createStream" failing, take the ocean entry. Its line is "createStream ../audio/ocean.aiff 2", since kModeLoopNormal is 0x2. The present test can only see that call succeed. The new check expects the line to be recorded all the same, bank.ocean to be null, "../audio/ocean.aiff" to occur in the message, and no "releaseSound ../audio/ocean.aiff" after Release. The thunder entry has the line "createSound ../audio/thunder.wav 16". Its field must be set, its path must be absent from the message, and its release line must appear.

With "createSound" failing the roles swap. Thunder is now null and named in the exception, while ocean is loaded and later released. In both runs the whole list of recorded creation calls equals the list from a successful load, which is the proof that no failure ends the loop early. Release must then produce the release lines of the surviving entries in loading order and nothing else.

For the message I check that it begins with "Error loading audio files! Not loaded:" and then look for each path separately. SoundBank's header promises that prefix and the paths, but it does not say how several paths are separated or in which order they come. Comparing the complete text would fix a detail that nobody has promised. Searching for the twelve paths still catches a missing name and a wrongly included one, since no path in the table is part of another.

If Load throws nothing, the message string stays empty and the prefix check fails, because find then returns npos instead of 0. An exception of another type passes through the catch clause and fails the test through the framework. The path checks append the path to their output, so a failure says which sound is wrong.

The log check counts entries instead of comparing their text. CoreAudio logs why a sound could not be created, and I expect one entry per failed sound, which is the number of created lines minus the number of released lines. The exact wording for streams is not something I know, so it still has to be checked before anybody pins it down. The count already catches a failure that is silent or reported twice.

In the existing call test only the source of its data, its set-up and its clean-up change. It takes entries from ShowEntries, fills created and released through the two Entry functions, and uses entries.size() since the table is now a vector. Its comparisons remain. The manual clean-up at its end goes away because TearDown does it. The code moves a unique_ptr explicitly, so it includes the utility header, and the comment at the top mentions the failing calls.

@@ -1,5 +1,6 @@
-// The sound bank loading its twelve files from "../audio/": the calls it makes, against a
-// recording sound system, and real files on OpenAL Soft's null device.
+// The sound bank loading its twelve files from "../audio/": the calls it makes and what it keeps
+// when all calls of one kind fail, against a recording sound system, and real files on OpenAL
+// Soft's null device.
 #include "demo/SoundBank.h"
 #include "core/CoreExc.h"
 #include "core/CoreLog.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,19 @@
             bank.secondMusicTrack, bank.fire,  bank.water,     bank.deepEvilLaugh,
             bank.explosion,        bank.knock, bank.burning,   bank.pixieLaugh};
 }
+
+// One sound of the show and the lines a RecordingSystem writes for it.
+struct Entry
+{
+    // A pointer to member, so the same entry can read its field from any bank.
+    SoundBank::Sound* SoundBank::*field;
+    const char* call;
+    std::string path;
+    std::string mode;
+
+    std::string Created() const { return call + (" " + path) + " " + mode; }
+    std::string Released() const { return "releaseSound " + path; }
+};
 
 class SoundBankTest : public ::testing::Test
 {
@@ -48,6 +63,35 @@
     }
 
     testsounds::ScratchTree tree;
+    std::vector<std::string> log;
+};
+
+class SoundBankCallsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The factory hands CoreAudio a RecordingSystem, which appends each call it receives to
+        // calls as text; system stays valid as long as the instance.
+        CoreAudio::Instance = new CoreAudio([this](std::unique_ptr<platform::audio::System>* out) {
+            auto recording = std::make_unique<RecordingSystem>(&calls);
+            system = recording.get();
+            *out = std::move(recording);
+            return platform::audio::Result::Ok;
+        });
+        CoreLog::SetSink([this](const char* text, size_t length) { log.emplace_back(text, length); });
+    }
+    void TearDown() override
+    {
+        delete CoreAudio::Instance;
+        CoreAudio::Instance = nullptr;
+        CoreLog::SetSink(nullptr);
+    }
+    // Loads and releases a bank while every call of this name fails.
+    void CheckLoadWithFailing(const std::string& call);
+
+    RecordingSystem* system = nullptr;
+    std::vector<std::string> calls;
     std::vector<std::string> log;
 };
 
@@ -95,15 +139,10 @@
     bank.Release();
     EXPECT_EQ(log.size(), 1u);
 }
-TEST(SoundBankCallsTest, EachSoundHasItsFileAndModeAndReleasesInOrder)
-{
-    std::vector<std::string> calls;
-    // The factory hands CoreAudio a RecordingSystem, which appends each call it receives to calls
-    // as text.
-    CoreAudio::Instance = new CoreAudio([&calls](std::unique_ptr<platform::audio::System>* out) {
-        *out = std::make_unique<RecordingSystem>(&calls);
-        return platform::audio::Result::Ok;
-    });
+
+// The twelve sounds of the show.
+std::vector<Entry> ShowEntries()
+{
     // Modes appear as the decimal value of their flags: 3D alone for one-shot sounds, 3D plus loop
     // for looping ones, and loop alone for streams.
     const std::string once = std::to_string(platform::audio::kModeThreeD),
@@ -111,16 +150,8 @@
                       stream = std::to_string(platform::audio::kModeLoopNormal);
     const std::string first = std::string("../audio/") + MusicTracks::kFirst,
                       second = std::string("../audio/") + MusicTracks::kSecond;
-    struct Entry
-    {
-        // A pointer to member, so the same entry can read its field from any bank.
-        SoundBank::Sound* SoundBank::*field;
-        const char* call;
-        std::string path;
-        std::string mode;
-    };
     // In loading order.
-    const Entry entries[] = {
+    return {
         {&SoundBank::thunder, "createSound", "../audio/thunder.wav", once},
         {&SoundBank::ocean, "createStream", "../audio/ocean.aiff", stream},
         {&SoundBank::ghostShip, "createSound", "../audio/ghostship.wav", looping},
@@ -134,11 +165,16 @@
         {&SoundBank::burning, "createSound", "../audio/burning.wav", once},
         {&SoundBank::pixieLaugh, "createSound", "../audio/pixielaugh.wav", once},
     };
+}
+
+TEST_F(SoundBankCallsTest, EachSoundHasItsFileAndModeAndReleasesInOrder)
+{
+    const std::vector<Entry> entries = ShowEntries();
     std::vector<std::string> created, released;
     for (const Entry& e : entries)
     {
-        created.push_back(e.call + (" " + e.path) + " " + e.mode);
-        released.push_back("releaseSound " + e.path);
+        created.push_back(e.Created());
+        released.push_back(e.Released());
     }
 
     // Each field holds the sound of its own file.
@@ -146,7 +182,7 @@
     SoundBank bank;
     bank.Load();
     EXPECT_EQ(calls, created);
-    for (size_t i = 0; i < std::size(entries); ++i)
+    for (size_t i = 0; i < entries.size(); ++i)
     {
         // Releasing one field at a time and checking the last call's path shows which file each
         // field holds.
@@ -161,9 +197,53 @@
     calls.clear();
     again.Release();
     EXPECT_EQ(calls, released);
-
-    // A plain TEST has no fixture TearDown, so the instance is deleted here.
-    delete CoreAudio::Instance;
-    CoreAudio::Instance = nullptr;
+}
+
+void SoundBankCallsTest::CheckLoadWithFailing(const std::string& call)
+{
+    system->failing[call] = platform::audio::Result::FileNotFound;
+    calls.clear();
+    SoundBank bank;
+    std::string message;
+    try
+    {
+        bank.Load();
+    }
+    catch (const CoreFileNotFoundExc& e)
+    {
+        message = e.what();
+    }
+    // Without an exception the message is empty and fails here.
+    EXPECT_EQ(message.find("Error loading audio files! Not loaded:"), 0u) << message;
+
+    std::vector<std::string> created, released;
+    for (const Entry& e : ShowEntries())
+    {
+        const bool fails = e.call == call;
+        created.push_back(e.Created());
+        if (!fails)
+            released.push_back(e.Released());
+        // The message names the failed paths only, and only their fields are null.
+        EXPECT_EQ(message.find(e.path) != std::string::npos, fails) << e.path;
+        EXPECT_EQ(bank.*e.field == nullptr, fails) << e.path;
+    }
+    // Failing calls are recorded too, so this shows that all twelve were tried.
+    EXPECT_EQ(calls, created);
+    // One report for each failed sound.
+    EXPECT_EQ(log.size(), created.size() - released.size());
+
+    calls.clear();
+    bank.Release();
+    EXPECT_EQ(calls, released);
+}
+
+TEST_F(SoundBankCallsTest, FailingSoundsLeaveTheStreamsLoaded)
+{
+    CheckLoadWithFailing("createSound");
+}
+
+TEST_F(SoundBankCallsTest, FailingStreamsLeaveTheSoundsLoaded)
+{
+    CheckLoadWithFailing("createStream");
 }
 } // namespace
